The maint.log append tests never check a second line that meets the log's old end, at it or one byte short, after another program has appended. Cover this, plus the same exact fits without another program, so an off-by-one error there cannot damage someone's line unnoticed.

A line written after an end mark either overwrites old bytes in place or is appended, and the switch between the two happens at the end the log had when it was opened. `MaintLog` documents that new lines overwrite as far as that end, that later lines are appended to the end as it then stands, and that each line goes out in one write. Off-by-one errors are likely at that switch. With another program appending, the present cases that have a mark either give both lines ample room after a mark at byte 150 of a 200-byte log, or put the mark in the last byte so that the first line already has no room. Neither has the first line fit and the second one meet the old end.

Two short logs close that gap, with the other program's text arriving between the lines. In `old\r\n\x1Axyz`, which is 9 bytes long, "AB" with its CR LF takes bytes 5 to 8, so "CDEF" would start at byte 9, where the other text now begins. The expected file is `old\r\nAB\r\n`, then `other`, then `CDEF\r\n`. A bounds check that is one too generous would write the second line over the start of `other`. In `old\r\n\x1Awxyz` one old byte is left after "AB". "CDEF" does not fit in it, so the whole line belongs after `other` and the `z` stays. This matches the existing case with the mark as the last byte, where the mark is left in place and the line is not split.

Without another program, the 200-byte table has a mark at 195, where "CDEF" starts one byte before the old end and runs past it. I also want a mark at 196, where "AB" ends exactly at byte 199 and "CDEF" starts at 200, giving the first 196 characters followed by `block`. A mark at 189 leaves 11 bytes for the 10 bytes of `block`, so the result must keep one final `t`. That catches a write that is one byte too long, or a file cut off after the last line.

I prefer new rows in the two tables to a separate test, because the rows already express the log before and after, and the whole-file comparison then applies to them too. The short literals also let the byte positions be counted by eye. No expectation here goes beyond the documented behaviour and what the neighbouring cases already require, so `MaintLog` itself should need no change. The code of `WriteLine` still has to be checked against the case with one byte left over, since that one relies most on a line never being split.

@@ -58,6 +58,12 @@
        text200.substr(0, 150) + block + text200.substr(160)},
       {"mark followed by less text than the block", with_marks(text200, {195}),
        text200.substr(0, 195) + block},
+      // "AB" ends exactly at the old end, and "CDEF" starts there.
+      {"mark with room for exactly the first line", with_marks(text200, {196}),
+       text200.substr(0, 196) + block},
+      // Both lines fit with one byte to spare, which stays.
+      {"mark with room for both lines and one byte more", with_marks(text200, {189}),
+       text200.substr(0, 189) + block + "t"},
       {"the first of two marks", with_marks(text200, {100, 150}),
        text200.substr(0, 100) + block + with_marks(text200, {150}).substr(110)},
       {"mark exactly 128 bytes from the end", with_marks(text200, {72}),
@@ -101,6 +107,14 @@
       // Both lines fall within the bytes after the mark, which they overwrite in place.
       {"a mark with room after it", marked, false,
        text200.substr(0, 150) + "AB\r\nCDEF\r\n" + text200.substr(160) + other},
+      // "AB" takes bytes 5 to 8, the last ones the log had at Open. "CDEF" would start right
+      // where the other program's text now begins, so it goes after that text.
+      {"a mark with room for exactly the first line", "old\r\n\x1Axyz", false,
+       "old\r\nAB\r\n" + other + "CDEF\r\n"},
+      // One old byte is left after "AB", too few for "CDEF": the line is not split but goes whole
+      // to the end, and the byte stays.
+      {"a mark with room for the first line and one byte more", "old\r\n\x1Awxyz", false,
+       "old\r\nAB\r\nz" + other + "CDEF\r\n"},
       // The first line would reach past the end that the other program has moved.
       {"a mark as the last byte", "old\r\n\x1A", true, "old\r\n\x1A" + other + "AB\r\nCDEF\r\n"},
   };
